The sniper guard and follow tests cover how each behaviour starts but hardly what happens when its situation changes. Nothing checks that the sniper takes up its aim once its walk home is over, that a new start heads for a home that has moved, or that a follower switches to another leader and lets go of the first. The pace, the look along a facing and the resumed aim are also pinned too loosely. Please extend these tests to cover those cases, keeping every present check, so that a regression in a changeover fails here.

The tests here are strong on first steps and weak on transitions. A behaviour is started, updated once or twice and inspected. The places where such tasks usually go wrong are the handovers: from walking to aiming, from one leader to the next, from a lowered weapon to a raised one. Those are the cases I want to pin, and I want to do it without touching the behaviours themselves.

The second StartPath in the walk-home test shows the gap well. It sets the walk's clock to 2.0, starts again and expects 0. That proves a new run, but not where the run leads. A start that reused the old target would still read 0 and pass. If I move home to (9.5, 0, 9.5) just before the second start and check the walk's target afterwards, such a start would leave the old point behind and fail. CAISniperGuard promises a walk home on every call, so the new home is the right expectation.

The larger gap is the moment after that walk. The test about a sniper away from home ends while the walk is still running, and the sweep test begins with a sniper that already stands at home. So the step from walking to aiming is covered from neither side. I add a test that places the sniper 5 units away, updates the task three times while the walk runs, then lets the character arrive and updates once more.

During those three updates the walk has to stay the task's own and the aim has to stay off. After the arrival the aim has to take node 0 of the path at a turn rate of 1.0. That rate matters, because the header gives kFirstTurnRate to the first aim after a new path. If waiting used up that first aim, or moved on to another node, the last two checks would catch it.

I use the fixture's Arrive for the arrival instead of running the walk frame by frame. Arrive moves the character to the walk's target and finishes the walk as a success, which is the same state a sniper starts in when it already stands at home. Running the real route would bring the path search and the movement into a test about the guard, and a failure there would say little about the guard.

The sweep test also gets a small addition. The sniper is meant to stay at home and move only its aim, yet the checks after the loop cover only the view and the alert state. I add that no walk is running after the four aims and that the home position is still (0.5, 0, 0.5). That separates this task from the path walkers, which make each point they walk to the new home.

The look along a facing is tested for one direction at home and one elsewhere. The elsewhere case expects (1.5, 0, 0.5) for a character that faces +x. A mistake in one sign or one axis could survive a single sample. I add three rows, each with a different home direction and character facing. With a home direction of (-1, 0, 0), for example, the point at home has to be (-0.5, 0, 0.5), and with a facing of +z the point elsewhere has to be (0.5, 0, 1.5).

Every row places a fresh sniper. Reusing one would mean starting the same null path again for the same owner, and the base class documents that such a start may do nothing while the walk still runs. The rows would then depend on that rule as well as on the facing. A new character keeps each row independent and costs one line. As in the existing test, home moves only after StartPath, because otherwise the start would walk there and the update would wait.

On the follower's side, the present pace table allows the switch between full pace and leader's pace anywhere between 4 and 6 units, while kPaceDistance is 5. Rows at 5.5 and 4.5 narrow that range from both sides. I avoid exactly 5, since a float distance on the boundary would test rounding more than behaviour.

The table also checks the minimum speed only with a leader that stands still. At distance 4 a move amount of 0 gives 0.3, so code that replaced only a zero would pass, and a leader creeping at 0.1 would then drag the follower along at 0.1. With the new row, 4 units and 0.1 must give 0.3, which is what a minimum means. The comment above the loop speaks of 6 and of a standing leader, so it has to change along with the rows.

The start for no leader needs care too. The test calls Start with null before any run exists, but CAIFollow says a null start does nothing, and that should also hold during a run. I put a null start just before the repeated start for the same leader. If null ended the run, the repeated start would begin a new one and the clock would read 0 instead of kDt, so the existing clock check guards both calls. A direct check on the token after the null start makes the cause obvious.

The aim test raises the leader's weapon once and then lowers it. I add a second raise toward (7, 1, 3), different from the first (3, 1, 7), so that a stale target cannot pass. Because the leader's three aim fields are now set twice, they move into a small helper on FollowFixture, and arming the follower moves into one beside it. I deliberately do not test a point that moves while the weapon stays up, since the header does not say how quickly the follower picks that up.

The change of leader gets its own test. The follower starts toward the first leader at (20.5, 0, 0.5) and is then told to follow a second one at (9.5, 0, 9.5). The run must answer for the second token and no longer for the first, its clock must be 0, and the old walk must be gone. The next update must walk to the second leader and make that point home. Then the first leader goes away and the follow must carry on, and only the loss of the second ends it. That last pair catches a weak pointer left on the old leader.

Every expectation rests on the headers' contracts or extends a check that already stands, so I expect the tests to pass with the behaviours as they are. The one inference I lean on is that a follower whose walk was dropped starts another on its next update. That probably holds, since otherwise a follower with a new leader would stand still, but the first run of the suite has to confirm it.

@@ -1,5 +1,6 @@
-// "sniperguard" and "Follow": the sniper's walk home and its sweep of the
-// aim over its path, and the follower's pace, stop distance, aim and end.
+// "sniperguard" and "Follow": the sniper's walk home, the aim that comes
+// after it and sweeps over its path; the follower's pace, stop distance,
+// aim, end and change of leader.
 
 #include "CalmTestSupport.h"
 #include "items/GameWeapon.h"
@@ -29,10 +30,35 @@
   // A walk left running would still read 2.0 after the next StartPath; the 0 expected below is
   // proof of a new start.
   ai.m_Goto.m_fTime = 2.0f;
+  // Home moves as well: the new walk has to lead to where home is now.
+  ai.m_vHomePos = Vec3{9.5f, 0, 9.5f};
   task.StartPath(Path("sniper"), &task);
   EXPECT_TRUE(ai.m_Goto.IsRunningFor(&task));
   EXPECT_EQ(ai.m_Goto.m_fTime, 0.0f);
+  ExpectNear(ai.m_Goto.m_vTarget, Vec3{9.5f, 0, 9.5f});
   EXPECT_TRUE(task.IsRunningFor(&task));
+}
+
+// The handover from the walk to the aim: waiting uses up neither the first node nor the first
+// aim's own turn rate.
+TEST_F(SniperGuardTest, OnceTheWalkHomeEndsTheAimTakesTheFirstNode) {
+  TSmartPtr<CActionCharacter> sniper = Place({5.5f, 0, 0.5f});
+  CAIController& ai = sniper->AI();
+  ai.m_vHomePos = Vec3{0.5f, 0, 0.5f};
+  CAISniperGuard& task = ai.m_SniperGuard;
+  task.StartPath(Path("sniper"), &task);
+  ExpectNear(ai.m_Goto.m_vTarget, Vec3{0.5f, 0, 0.5f});
+  for (int i = 0; i < 3; ++i) {
+    task.Update(kDt);
+    ASSERT_TRUE(ai.m_Goto.IsRunningFor(&task)) << i;
+    EXPECT_FALSE(ai.m_Aim.IsRunning()) << i;
+  }
+  Arrive(*sniper);
+  ASSERT_TRUE(ai.m_Goto.SucceededFor(&task));
+  task.Update(kDt);
+  ASSERT_TRUE(ai.m_Aim.IsRunningFor(&task));
+  ExpectNear(ai.m_Aim.m_vTarget, NodeAt("sniper", 0));
+  EXPECT_EQ(ai.m_Aim.m_fTurnRate, CAISniperGuard::kFirstTurnRate);
 }
 
 TEST_F(SniperGuardTest, AtHomeTheAimSweepsTheNodesAtThePathsSpeed) {
@@ -66,6 +92,9 @@
     // Ends the aim as if the turn were complete; only then does the next update pick another node.
     ai.m_Aim.SetResult(true);
   }
+  // Only the aim went over the nodes: the sniper walks to none of them and keeps its home.
+  EXPECT_FALSE(ai.m_Goto.IsRunning());
+  ExpectNear(ai.m_vHomePos, Vec3{0.5f, 0, 0.5f});
   EXPECT_EQ(ai.m_Senses.m_fViewRange, ai.m_fGuardDOV);
   EXPECT_EQ(ai.m_Senses.m_fViewCos, ai.m_fGuardFOV);
   EXPECT_EQ(ai.m_iAlertState, kAlertCalm);
@@ -97,8 +126,51 @@
   EXPECT_EQ(ai.m_Aim.m_fTurnRate, 1.0f);
 }
 
+// The same two looks for other directions. The home direction and the facing differ in every row,
+// so that neither can stand in for the other.
+TEST_F(SniperGuardTest, TheLookAheadKeepsTheAxisAndSignOfItsDirection) {
+  const struct {
+    Vec3 m_vHomeDir;
+    Vec3 m_vFacing;
+    Vec3 m_vAtHome;
+    Vec3 m_vElsewhere;
+  } cases[] = {{{0, 0, 1}, {0, 0, -1}, {0.5f, 0, 1.5f}, {0.5f, 0, -0.5f}},
+               {{-1, 0, 0}, {0, 0, 1}, {-0.5f, 0, 0.5f}, {0.5f, 0, 1.5f}},
+               {{1, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}};
+  for (const auto& c : cases) {
+    // A fresh sniper for each row, so that no run is left over from the row before.
+    TSmartPtr<CActionCharacter> sniper = Place({0.5f, 0, 0.5f});
+    sniper->Face(c.m_vFacing);
+    CAIController& ai = sniper->AI();
+    ai.m_vHomeDir = c.m_vHomeDir;
+    CAISniperGuard& task = ai.m_SniperGuard;
+    task.StartPath(CDBNodePtr(), &task);
+    task.Update(kDt);
+    ExpectNear(ai.m_Aim.m_vTarget, c.m_vAtHome);
+
+    task.StartPath(Node("locators.here"), &task);
+    // After the start, or the sniper would walk there first.
+    ai.m_vHomePos = Vec3{9.5f, 0, 9.5f};
+    task.Update(kDt);
+    ExpectNear(ai.m_Aim.m_vTarget, c.m_vElsewhere);
+  }
+}
+
 class FollowFixture : public CalmFixture {
  protected:
+  /// The leader raises its weapon at `point`.
+  void AimLeaderAt(const Vec3& point) {
+    auto& motion = m_pLeader->GetMotion();
+    motion.m_bAiming = 1;
+    motion.m_bHasAimTarget = 1;
+    motion.m_vAimPoint = point;
+  }
+  /// Puts a weapon into the follower's hands.
+  void ArmFollower() {
+    m_pFollower->GetGear().m_aWeapons.Append(TSmartPtr<CGameWeapon>(new CGameWeapon()));
+    m_pFollower->GetGear().m_iCurrentWeapon = 0;
+  }
+
   TSmartPtr<CActionCharacter> m_pFollower = Place({0.5f, 0, 0.5f});
   TSmartPtr<CActionCharacter> m_pLeader = Place({20.5f, 0, 0.5f});
   // These references point into the follower, so m_pFollower has to be declared, and thus built,
@@ -115,7 +187,9 @@
   m_Task.Start(m_pLeader.Get());
   ASSERT_TRUE(m_Task.IsRunningFor(CAIToken(m_pLeader.Get())));
   m_Task.Update(kDt);
-  // Starting again for the same leader keeps the run.
+  // A start for no leader and another one for the same leader both keep the run.
+  m_Task.Start(nullptr);
+  EXPECT_TRUE(m_Task.IsRunningFor(CAIToken(m_pLeader.Get())));
   m_Task.Start(m_pLeader.Get());
   // A restart would have set the clock back to 0.
   EXPECT_EQ(m_Task.m_fTime, kDt);
@@ -142,9 +216,11 @@
     float m_fDistance;
     float m_fMoveAmount;
     float m_fSpeed;  // < 0: no walk, the follower is within reach
-  } cases[] = {{20, 0, 1}, {6, 0.1f, 1}, {4, 0.6f, 0.6f}, {4, 0, 0.3f}, {3.5f, 1, 1}, {3.3f, 1, -1}};
-  // At 6 and beyond the pace is full whatever the leader does. At 4 it copies the leader's move
-  // amount, but a standing leader still gives 0.3. Reach ends between 3.3 and 3.5.
+  } cases[] = {{20, 0, 1}, {6, 0.1f, 1}, {5.5f, 0, 1}, {4.5f, 0.6f, 0.6f}, {4, 0.6f, 0.6f},
+               {4, 0.1f, 0.3f}, {4, 0, 0.3f}, {3.5f, 1, 1}, {3.3f, 1, -1}};
+  // At 5.5 and beyond the pace is full whatever the leader does. At 4.5 and closer it copies the
+  // leader's move amount, but a creeping or standing leader still gives 0.3. Reach ends between
+  // 3.3 and 3.5.
   for (const auto& c : cases) {
     // Starting again for the same leader keeps the old run, so both tasks are reset to make each
     // row begin afresh.
@@ -164,21 +240,50 @@
 }
 
 TEST_F(FollowTaskTest, TheFollowerAimsWhereAnAimingLeaderAimsWhenArmed) {
-  m_pLeader->GetMotion().m_bAiming = 1;
-  m_pLeader->GetMotion().m_bHasAimTarget = 1;
-  m_pLeader->GetMotion().m_vAimPoint = Vec3{3, 1, 7};
+  AimLeaderAt({3, 1, 7});
   m_Task.Start(m_pLeader.Get());
   m_Task.Update(kDt);
   EXPECT_FALSE(m_AI.m_Aim.IsRunning()) << "unarmed";
 
-  m_pFollower->GetGear().m_aWeapons.Append(TSmartPtr<CGameWeapon>(new CGameWeapon()));
-  m_pFollower->GetGear().m_iCurrentWeapon = 0;
+  ArmFollower();
   m_Task.Update(kDt);
   ASSERT_TRUE(m_AI.m_Aim.IsRunningFor(&m_Task));
   ExpectNear(m_AI.m_Aim.m_vTarget, Vec3{3, 1, 7});
   m_pLeader->GetMotion().m_bAiming = 0;
   m_Task.Update(kDt);
   EXPECT_FALSE(m_AI.m_Aim.IsRunning());
+
+  // Raised again elsewhere, the follower's aim comes back at the new point.
+  AimLeaderAt({7, 1, 3});
+  m_Task.Update(kDt);
+  ASSERT_TRUE(m_AI.m_Aim.IsRunningFor(&m_Task));
+  ExpectNear(m_AI.m_Aim.m_vTarget, Vec3{7, 1, 3});
+}
+
+TEST_F(FollowTaskTest, AnotherLeaderTakesTheFollowOverFromTheFirst) {
+  TSmartPtr<CActionCharacter> second = Place({9.5f, 0, 9.5f});
+  m_Task.Start(m_pLeader.Get());
+  m_Task.Update(kDt);
+  ASSERT_TRUE(m_AI.m_Goto.IsRunningFor(&m_Task));
+
+  // A new run: its clock starts over and the walk to the first leader is dropped.
+  m_Task.Start(second.Get());
+  EXPECT_TRUE(m_Task.IsRunningFor(CAIToken(second.Get())));
+  EXPECT_FALSE(m_Task.IsRunningFor(CAIToken(m_pLeader.Get())));
+  EXPECT_EQ(m_Task.m_fTime, 0.0f);
+  EXPECT_FALSE(m_AI.m_Goto.IsRunning());
+  m_Task.Update(kDt);
+  ASSERT_TRUE(m_AI.m_Goto.IsRunningFor(&m_Task));
+  ExpectNear(m_AI.m_Goto.m_vTarget, Vec3{9.5f, 0, 9.5f});
+  ExpectNear(m_AI.m_vHomePos, Vec3{9.5f, 0, 9.5f});
+
+  // The first leader no longer matters; the loss of the second ends the follow.
+  m_pLeader.Reset();
+  m_Task.Update(kDt);
+  EXPECT_TRUE(m_Task.IsRunningFor(CAIToken(second.Get())));
+  second.Reset();
+  m_Task.Update(kDt);
+  EXPECT_FALSE(m_Task.IsRunning());
 }
 
 // The walk, aim and path walk are started without an owner, which shows that Start stops them
